The Pixread benchmarks time only full decodes. Callers often want just a picture's size and layer count, and Pixread offers that as a separate operation, yet nothing here measures its cost or sets it against the outside libraries.

Add benchmarks that read only the description: a JPEG against libjpeg-turbo, a GIF animation with its frames counted against giflib, and the non-interlaced PNGs against libpng. The library side must refuse to run when its size or layer count differs from Pixread's. Filters such as PixreadJpeg or PixreadPng must keep selecting the decodes alone.

The comment at the top of the file describes its scope as decodes from memory: JPEG, GIF and PNG, each against its outside library. Everything registered at the places I touch follows that description. The JPEG and GIF benchmarks are decode pairs in microseconds, and the PNG loop registers PixreadPng and LibpngPng for each picture. None of these measures the step before the pixels.

That step is a public operation of its own. CDecoderBase2 declares GetImageInfo, which takes a source and an IMGINFO record and fills in the image's description. A caller that lays out a page or lists a folder probably uses it far more often than a full decode. If it became slow, for example by reading more of the file than it needs, a decode benchmark would hide the loss, because the pixel work is so much larger.

So I add a second family of benchmarks that read only the description. On the Pixread side this is one GetImageInfo call per iteration with a fresh MemorySource, because reading has to start at the first byte each time. The IMGINFO is also new in every iteration, since its header says that every user runs the constructor before handing the record to a start. The decoder is made once, outside the loop, so its construction does not weigh on such a short operation.

GetImageInfo raises a CYxException on failure, so the call needs the YX_TRY form. I put it in a small function, DescribeWithPixread, which turns the exception into a false return. Both the timed loop and the comparison on the library side need exactly that, and sharing it keeps the macro block in one place.

The comparison is worth nothing if the two sides answer different questions. DescribeWithLibrary therefore first asks the library and Pixread once each, and compares the size and the number of layers. If either side fails or the answers differ, the benchmark is skipped with an error instead of reporting a time. This check runs before the timed loop, so it costs nothing in the result.

I compare only size and layer count, although IMGINFO also holds a background, a bit depth and resolutions. Those follow Pixread's own conventions, such as -1 for a format without a background, and a library has no direct counterpart for each of them. Size and layer count have documented meanings that I can derive from the library alone: for GIF the size is the logical screen, and the layer count is 1 except for GIF, where it is the frame count.

For JPEG the library's part is short: create the object, attach the memory source, call jpeg_read_header, and take image_width and image_height. For a 1280x1024 picture the reader gives a size of 1280 by 1024 and one layer, and Pixread should report the same. I use image_width rather than output_width because the output size is only settled when decompression starts, and this reader never starts it. One picture size is enough here, since the header does not grow with the dimensions.

GIF is the case where a careless comparison would mislead. DGifOpen alone yields the screen size but no frame count, while Pixread's record carries the count. Timing DGifOpen against GetImageInfo would make giflib look far quicker for doing less work. DGifSlurp would err the other way, because it decompresses every raster.

The fair middle is to walk the records. For each image record DescribeGif reads the image descriptor and then steps over the compressed blocks with DGifGetCode and DGifGetCodeNext, which hand them over without decompressing them. Extension records are stepped over in the same way with DGifGetExtension and DGifGetExtensionNext. The walk ends at the terminator, and ImageCount then holds the number of descriptors read. For an animation of ten frames that is 10, where opening the file alone would leave it at 0. I measure the animation rather than the single frame because that is where the walk matters.

The walk needs care on errors. A single flag stops both the outer and the inner loops as soon as a giflib call fails, so a truncated stream cannot keep the loop running. DGifCloseFile is reached on every path once the file is open, and the description is written only when the whole walk succeeded.

For PNG, png_read_info reads everything up to the picture data, and the width and height come from there. Errors return through setjmp, as in the existing reader. I do not use LibpngPicture here, since it would also clear a palette of 256 entries that this benchmark never uses. The new function holds just the two libpng pointers, assigns both before setjmp and leaves them alone until they are destroyed, so their values are still defined after a jump back. The same destroy call serves both the failure and the success path.

In the PNG loop I register the new pair only when the picture is not interlaced. Interlacing is one byte in the PNG header, so those benchmarks would mostly repeat the plain ones. Three colour types and two sizes give six pictures and twelve new benchmarks. With the 24 decodes that makes 36, and the comment stating the count has to say so.

The names need thought because the benchmark library selects by regular expression. PixreadJpegInfo would be caught by an existing filter on PixreadJpeg and quietly lengthen somebody's run. I put Info directly after the library's name instead, as in PixreadInfoJpeg and LibpngInfoPng, so such filters keep selecting the decodes, while Info selects the new family. A filter on the picture part, such as rgb/640x480, does pick up both kinds, which seems right for somebody interested in that picture. The new benchmarks report in nanoseconds, because reading a header is probably too short for microseconds to read well.

The built-in comparison is what pins down the behaviour: size and layer count have to agree for the JPEG, the animation and the six PNG pictures, or the library side reports an error. What still has to be confirmed by running it is that Pixread fills layerCount in GetImageInfo for all three formats as its header documents. IMGINFO starts with a layerCount of 0, so a decoder that left the field alone would show up at once as a mismatch.

@@ -3,7 +3,8 @@
 // 1/8) against libjpeg-turbo reading one scan line per call, GIF against
 // giflib, PNG (true colour, with alpha, palette; interlaced or not) against
 // libpng reading one row per call. The pictures are made in memory at
-// start-up.
+// start-up. The description alone (size and number of layers) is timed too,
+// Pixread's GetImageInfo against the same libraries reading no pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +101,63 @@
         for (int i = 0; i < info.m_layerCount; ++i)
             delete layers[i];
         delete[] layers;
+    }
+}
+
+// Pixread's description of the picture into info; false when it raised an error.
+bool DescribeWithPixread(CImgDecoder2 &decoder, const Bytes &bytes, IMGINFO *info)
+{
+    MemorySource source(bytes);
+    bool failed = false;
+    YX_TRY {
+        decoder.GetImageInfo(&source, info);
+    } YX_CATCH(e) {
+        failed = true;
+    } YX_END_TRY
+    return !failed;
+}
+
+void PixreadInfo(benchmark::State &state, const Bytes &bytes)
+{
+    CImgDecoder2 decoder;
+    for (auto _ : state) {
+        // GetImageInfo expects a freshly initialised record, so each round makes its own.
+        IMGINFO info;
+        if (!DescribeWithPixread(decoder, bytes, &info)) {
+            state.SkipWithError("reading the description failed");
+            return;
+        }
+        benchmark::DoNotOptimize(info.size.cx);
+        benchmark::DoNotOptimize(info.layerCount);
+    }
+}
+
+// The part of a description that both sides can give.
+struct LibraryInfo {
+    CSize size;
+    int layers = 0;
+};
+
+// The description through an outside library; describe gives false on failure.
+void DescribeWithLibrary(benchmark::State &state, const Bytes &bytes, bool (*describe)(const Bytes &, LibraryInfo *))
+{
+    // The comparison is fair only while both sides find the same size and the same layers.
+    CImgDecoder2 decoder;
+    IMGINFO info;
+    LibraryInfo reference;
+    if (!describe(bytes, &reference) || !DescribeWithPixread(decoder, bytes, &info) ||
+        !(info.size == reference.size) || info.layerCount != reference.layers) {
+        state.SkipWithError("the library's description differs from Pixread's");
+        return;
+    }
+    for (auto _ : state) {
+        LibraryInfo result;
+        if (!describe(bytes, &result)) {
+            state.SkipWithError("the library failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result.size.cx);
+        benchmark::DoNotOptimize(result.layers);
     }
 }
 
@@ -170,6 +228,28 @@
 BENCHMARK(PixreadJpeg)->Apply(JpegSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibjpegJpeg)->Apply(JpegSizes)->Unit(benchmark::kMicrosecond);
 
+// libjpeg-turbo up to the end of the header; the standard error manager ends the process on failure.
+bool DescribeJpeg(const Bytes &bytes, LibraryInfo *info)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    info->size = CSize(static_cast<LONG>(cinfo.image_width), static_cast<LONG>(cinfo.image_height));
+    info->layers = 1;
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// "Info" stands before the format, so that a filter on PixreadJpeg selects only the decodes.
+void PixreadInfoJpeg(benchmark::State &state) { PixreadInfo(state, Picture("jpeg", 1280, 1024)); }
+void LibjpegInfoJpeg(benchmark::State &state) { DescribeWithLibrary(state, Picture("jpeg", 1280, 1024), &DescribeJpeg); }
+
+BENCHMARK(PixreadInfoJpeg)->Unit(benchmark::kNanosecond);
+BENCHMARK(LibjpegInfoJpeg)->Unit(benchmark::kNanosecond);
+
 // giflib's read callback, which returns the number of bytes delivered; giflib takes a short count
 // as a failed read. UserData is the pointer given to DGifOpen, a MemorySource, and has to be cast
 // back to that same type.
@@ -207,6 +287,46 @@
 BENCHMARK(GiflibGifFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixreadGifAnimation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GiflibGifAnimation)->Unit(benchmark::kMicrosecond);
+
+// giflib over every record, as Pixread's description includes the number of frames. The compressed
+// blocks are stepped over, not decompressed.
+bool DescribeGif(const Bytes &bytes, LibraryInfo *info)
+{
+    MemorySource source(bytes);
+    int error = 0;
+    GifFileType *gif = DGifOpen(&source, &ReadFromBytes, &error);
+    if (!gif)
+        return false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    bool ok = true;
+    while (ok && record != TERMINATE_RECORD_TYPE) {
+        int code = 0;
+        // Null after the last block of a record.
+        GifByteType *block = nullptr;
+        ok = DGifGetRecordType(gif, &record) == GIF_OK;
+        if (ok && record == IMAGE_DESC_RECORD_TYPE) {
+            ok = DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &code, &block) == GIF_OK;
+            while (ok && block)
+                ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+        } else if (ok && record == EXTENSION_RECORD_TYPE) {
+            ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+            while (ok && block)
+                ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+        }
+    }
+    if (ok) {
+        info->size = CSize(gif->SWidth, gif->SHeight);
+        info->layers = gif->ImageCount;
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+void PixreadInfoGif(benchmark::State &state) { PixreadInfo(state, Picture("animation", 160, 120)); }
+void GiflibInfoGif(benchmark::State &state) { DescribeWithLibrary(state, Picture("animation", 160, 120), &DescribeGif); }
+
+BENCHMARK(PixreadInfoGif)->Unit(benchmark::kNanosecond);
+BENCHMARK(GiflibInfoGif)->Unit(benchmark::kNanosecond);
 
 // These names are taken apart again in Picture: the start chooses the colour type and the ending
 // "-interlaced" the interlacing. A change here needs the matching change there.
@@ -391,6 +511,36 @@
     return true;
 }
 
+// libpng up to the start of the picture data. Both pointers are set before setjmp and not changed
+// after it, so they are still good when libpng jumps back.
+bool DescribePng(const Bytes &bytes, LibraryInfo *info)
+{
+    PngBytes source{&bytes, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &IgnorePngWarning);
+    png_infop header = png ? png_create_info_struct(png) : nullptr;
+    if (!header || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &header, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, &ReadPngBytes);
+    png_read_info(png, header);
+    info->size = CSize(static_cast<LONG>(png_get_image_width(png, header)),
+                       static_cast<LONG>(png_get_image_height(png, header)));
+    info->layers = 1;
+    png_destroy_read_struct(&png, &header, nullptr);
+    return true;
+}
+
+void PixreadInfoPng(benchmark::State &state, PngColour colour, int width, int height)
+{
+    PixreadInfo(state, Picture(PngKind(colour, false), width, height));
+}
+
+void LibpngInfoPng(benchmark::State &state, PngColour colour, int width, int height)
+{
+    DescribeWithLibrary(state, Picture(PngKind(colour, false), width, height), &DescribePng);
+}
+
 // Whether Pixread's decode of bytes left what libpng's did, pixel for pixel.
 bool SameAsPixread(const Bytes &bytes)
 {
@@ -453,7 +603,8 @@
 // whose load drifts weighs on both alike.
 const bool kPngRegistered = [] {
     // Three colour types, two interlace settings and two sizes give twelve pictures and 24
-    // benchmarks. This runs as a static initialiser, before main looks for what to run.
+    // decodes; the six pictures without interlacing add 12 descriptions, 36 benchmarks in all.
+    // This runs as a static initialiser, before main looks for what to run.
     const std::pair<PngColour, const char *> colours[] = {
         {PngColour::kRgb, "rgb"}, {PngColour::kRgba, "rgba"}, {PngColour::kPalette, "palette"}};
     for (const auto &[colour, name] : colours)
@@ -467,6 +618,13 @@
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark(("LibpngPng/" + picture).c_str(), &LibpngPng, colour, interlaced, width, height)
                     ->Unit(benchmark::kMicrosecond);
+                // Interlacing is one byte of the header and would only repeat the same reading.
+                if (interlaced)
+                    continue;
+                benchmark::RegisterBenchmark(("PixreadInfoPng/" + picture).c_str(), &PixreadInfoPng, colour, width, height)
+                    ->Unit(benchmark::kNanosecond);
+                benchmark::RegisterBenchmark(("LibpngInfoPng/" + picture).c_str(), &LibpngInfoPng, colour, width, height)
+                    ->Unit(benchmark::kNanosecond);
             }
     return true;
 }();
